The catalogue comments say that dispatch stops at the first exact name match, so a second row with the same name can never be reached. They also say that root_menu and upload_variables must keep the spelling that standard_menu uses. Nothing in this file enforces either rule, so a pasted row or a renamed menu compiles and then misbehaves silently at lookup. The build should fail, with a message saying which table is at fault, when two rows in a table share a name or when either menu is missing. Relations of different kinds may still share a name. Valid tables must behave as they do today.

The catalogue depends on two rules about names, and at present both exist only as comments. The first is that a name should occur once per table, because dispatch walks from the first row and stops at the first exact match. The second is that the menu table must contain root_menu and upload_variables, because standard_menu in kernel_information.cpp spells those names out as literal text. The comments describe what goes wrong when a rule is broken, but the compiler accepts the broken table.

The row macros do not protect against this. Producing the name and the definition from one token stops the two from drifting apart within a row, but it says nothing about other rows. If the same token is given twice, both rows are well formed and both refer to the same definition. The likely way to get there is copying a row and forgetting to change its token, in which case the item that was meant to be listed is missing and its duplicate hides the mistake.

Take a second COMMAND(read_pv) in command_rows. Today it compiles. A request for read_pv finds the earlier row, the later one is never returned, and a request for the item that should have been there finds nothing. With a uniqueness check, the collected names contain read_pv twice, sorting puts the two side by side, std::adjacent_find stops on the first of them, and the static_assert fails with "two command rows share a name".

Now take the menu case, with root_menu respelled as Root_Menu in both its definition and its row. Today that also compiles, and the standard entry that still says root_menu names a menu that no row matches, because names are compared exactly. With the new check, has_row(menu_rows, u"root_menu") is false, so the build stops and the message points at standard_menu. The developer then sees the second place that has to change.

The tables are constexpr arrays, so all the information is available while compiling and I want the checks there. A check inside the lookup would be the wrong place: it would add work to each request and report a source mistake only when somebody runs the program. The header already takes a similar approach for variables, where groups_of rejects a badly formed definition during compilation. I use static_assert with a text per table because it gives a readable message without any runtime code.

For the uniqueness test I copy the names into a std::array and sort them, instead of comparing each row with every other. The pairwise version is a little shorter, but its cost grows with the square of the row count, and compilers limit how much work one constant expression may do. The variable table is probably the longest, and it should be able to grow without hitting that limit. The sort works on a copy of the string views, so the order of the rows themselves, which registration and lookup both follow, is not touched.

Relations need different treatment. Their table mixes three kinds, and each lookup filters by kind before it compares names. A UNIT row named serial_num beside the existing REFRESH row of that name would therefore be reachable, and refusing it would impose a rule the program does not have. A second REFRESH row named serial_num, however, would be dead. So names_unique takes an accept predicate, the same idea as in find_row, and relation_rows is checked once for each of the three kinds. The other tables use the overload that accepts every row.

The predicate also explains the local variable last. When rows are filtered out, the array has unused empty entries at its end, and comparing those would report a false duplicate as soon as two rows were skipped. Sorting and searching only up to last avoids that. With no accepted rows or just one, the range has no neighbouring pair, so the result is true, which is correct for a table with a single row.

The menu check has a limit that I accept. It compares the table with two names written in this file, and it does not read the text in kernel_information.cpp. If someone changes only that text, the check still passes. What it does catch is the case the present comment warns about, a row renamed here alone. Sharing one constant between both places would be stronger, but it needs a declaration elsewhere, and this change should stay within the catalogue. Another limit is that a uniqueness message names the table and not the repeated name, which a quick search of that table will turn up.

Several comments have to follow. The opening comment says that row order decides which of two equal names is reached, and that situation can no longer arise within a lookup. The command comment should say that a repeated name is refused, and the menu comment should mention the check. The relation comment should state the rule as uniqueness within a kind, since order among equal names of one kind stops being a question once they cannot exist.

Nothing changes for callers. The helpers are file-local and either consteval or constexpr, the accessors keep their signatures, and the rows keep their names, definitions and order. The only new standard headers are the ones the helpers need: algorithm, array, cstddef, iterator and string_view.

A failing static_assert cannot be exercised by an ordinary runtime test, so the successful build is itself the main evidence that the present tables follow the rules. The existing catalogue test already expects 44 command rows running from read_unique_identifier to write_parameter, and that expectation should hold unchanged. By hand, I would try a repeated command, a repeated refresh relation and a respelled root_menu, and expect each to stop the build. I would also try a unit relation that shares its name with a refresh relation, and expect that it passes the name checks.

@@ -3,10 +3,17 @@
  * the accessors that hand them out as spans. Each row comes from a macro given one token, which
  * yields both the UTF-16 name and the definition object spelled from it, so a row's name and its
  * definition cannot drift apart. Dispatch walks a table from its first row and stops at the first
- * exact name match, so row order decides which of two equal names is reached. The tables are
- * constexpr and file-local, so the spans point at storage that lasts for the whole program.
+ * exact name match, so a second row with an equal name would never be reached. The checks that
+ * follow the tables refuse such a row while compiling. The tables are constexpr and file-local, so
+ * the spans point at storage that lasts for the whole program.
  */
 #include "server/catalogue.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "dd/commands/all.h"
 #include "dd/methods/methods.h"
@@ -16,6 +23,43 @@
 namespace zeb::catalogue {
 
 namespace {
+
+// Whether no two of the rows that `accept` takes have the same name. The names are sorted in a
+// copy, which brings equal ones together and keeps the work small for the longest table; the rows
+// stay in their order.
+template <class Row, std::size_t N, class Accept>
+consteval bool names_unique(const Row (&rows)[N], Accept accept)
+{
+    std::array<std::u16string_view, N> names{};
+    auto last = names.begin();  // the end of the accepted names; the entries after it stay unused
+    for (const Row& row : rows) {
+        if (accept(row)) {
+            *last++ = row.name;
+        }
+    }
+    std::sort(names.begin(), last);
+    return std::adjacent_find(names.begin(), last) == last;
+}
+
+template <class Row, std::size_t N>
+consteval bool names_unique(const Row (&rows)[N])
+{
+    return names_unique(rows, [](const Row&) { return true; });
+}
+
+// Accepts the relation rows of one kind, as a relation lookup does.
+template <ItemKind Kind>
+constexpr bool of_kind(const RelationRow& row)
+{
+    return row.kind == Kind;
+}
+
+// Whether a row has exactly this name.
+template <class Row, std::size_t N>
+consteval bool has_row(const Row (&rows)[N], std::u16string_view name)
+{
+    return std::any_of(std::begin(rows), std::end(rows), [name](const Row& row) { return row.name == name; });
+}
 
 // One line per item, its DD name written once: the row's name and its definition.
 #define VARIABLE(name)                            \
@@ -272,7 +316,7 @@
 
 // These are the command rows, in lookup order. A request must match a name exactly, 16-bit unit
 // for unit, so the case and spelling here are the ones a request must use. A second row with a
-// name already listed would never be reached.
+// name already listed would never be reached, so names_unique refuses it while compiling.
 constexpr CommandRow command_rows[] = {
     COMMAND(read_unique_identifier),
     COMMAND(read_pv),
@@ -322,7 +366,8 @@
 
 // These are the menu rows. The strings root_menu and upload_variables also appear as literal text
 // in standard_menu in kernel_information.cpp. If either row is renamed without changing that text,
-// those standard entries name a menu that no row matches.
+// those standard entries name a menu that no row matches. The has_row checks after the tables
+// therefore stop the build when either row is missing; they do not read the text in that file.
 constexpr MenuRow menu_rows[] = {
     MENU(hot_key),
     MENU(root_menu),
@@ -394,8 +439,8 @@
     METHOD(Self_Test_Method),
 };
 
-// Rows of all three relation kinds are mixed in this one table. Order matters only among rows of
-// the same kind, since each lookup filters by kind before it compares names. For example, a unit
+// Rows of all three relation kinds are mixed in this one table. A name must be unique only among
+// rows of the same kind, since each lookup filters by kind before it compares names. For example, a unit
 // request for serial_num finds nothing, because that row is a refresh relation.
 constexpr RelationRow relation_rows[] = {
     UNIT(device_variable_0_unit),
@@ -418,6 +463,24 @@
 };
 
 // clang-format on
+
+// A lookup returns the first row that matches, so a repeated name would hide the later row.
+static_assert(names_unique(variable_rows), "two variable rows share a name");
+static_assert(names_unique(command_rows), "two command rows share a name");
+static_assert(names_unique(menu_rows), "two menu rows share a name");
+static_assert(names_unique(edit_display_rows), "two edit display rows share a name");
+static_assert(names_unique(method_rows), "two method rows share a name");
+static_assert(names_unique(array_rows), "two array rows share a name");
+static_assert(names_unique(collection_rows), "two collection rows share a name");
+// Relations of different kinds may share a name: each lookup sees the rows of one kind.
+static_assert(names_unique(relation_rows, of_kind<ItemKind::REFRESH>), "two refresh relation rows share a name");
+static_assert(names_unique(relation_rows, of_kind<ItemKind::UNIT>), "two unit relation rows share a name");
+static_assert(names_unique(relation_rows, of_kind<ItemKind::WRITE_AS_ONE>),
+              "two write-as-one relation rows share a name");
+
+// The menus that standard_menu names as literal text.
+static_assert(has_row(menu_rows, u"root_menu"), "standard_menu names root_menu, which no menu row has");
+static_assert(has_row(menu_rows, u"upload_variables"), "standard_menu names upload_variables, which no menu row has");
 
 #undef VARIABLE
 #undef COMMAND
